The main window gives each control a fixed width, so a long value is cut off and the window offers no way to widen the control. This affects the one-line settings boxes, the chosen style sheet and the rows of the input folder and database lists. Two long paths that differ only at the end can look the same. When the mouse rests on a value that doesn't fit, its full text should appear as a tip, shortened only if extremely long. Values that fit, and boxes with a tip of their own, should behave as they do now.

The window is laid out in twips, and `placed` hands every control a left, top, width and height through `Twips::place`. The client size is fixed as well, since `Twips::setClientSize` is declared as setting a fixed client size. A user who has a long folder path therefore cannot enlarge the window to see more of it. The only choice is to move the caret through the box, or to scroll the list sideways if it allows that.

The widths make this easy to run into. `ListInputFolders` is 5895 twips wide, which is 393 pixels at the base ratio of 15 twips per pixel. With characters averaging 6 pixels, that is about 65 characters, and project paths often go beyond that. `ComboCSS` is 2295 twips wide, or 153 pixels, and its arrow takes part of that. `ListDatabases` has 6855 twips for rows that combine a name and a type.

The present lines offer little help when the mouse rests on a value. `placed` turns a `QLineEdit` into a settings box and sets no tip on it, and `ComboCSS` gets none where it is created. The two lists do have tips, but they are fixed sentences such as "The list of input folders". They describe the list and say nothing about the row under the mouse.

One option is to set each control's `toolTip` property whenever its value changes. I decide against it, because the property would have to follow every assignment and would say nothing about whether the value fits. It would also compete with whatever else sets a tip on the same box, and for the path patterns something probably does so to report an error. For the lists it would replace the existing descriptions, and a single property cannot describe many rows anyway.

Instead I answer the `QEvent::ToolTip` event itself. A small `QObject` subclass, `CutValueTip`, installs itself as an event filter on the widget under the mouse. When Qt asks for a tip, it reads the value at that point and compares its width with the room available. Nothing is stored, so the answer always fits the current text, font and size. The class declares no signals or slots, so it does not need `Q_OBJECT`, and it can live in the anonymous namespace without any change to the `Form1` class.

The filter leaves everything except `ToolTip` events alone, so focus, keys and mouse handling pass through untouched. It also steps aside when the watched widget has its own `toolTip`, so an explicit message on a settings box keeps priority. When the value fits, the filter returns false and Qt carries on as it does today. For the lists, that means their descriptions still show over short rows and over the empty area.

The three kinds of control need three ways to find the value and its room. For a `QLineEdit`, the room is the style's `SE_LineEditContents` rectangle less the two pixels that Qt keeps free on each side of the text. For the `QComboBox`, it is the style's edit field, which excludes the arrow. For a list, it is the viewport's width less the margin that the item delegate puts around its text. Asking the style is better than subtracting a guessed constant, because frames and arrows differ between platforms.

On the lists, the filter has to sit on the viewport, because that is the widget that receives the help event for a row. The viewport has no `toolTip` of its own; the description is set on the list. So the check for an existing tip does not block the row tip. The row comes from `indexAt`, and its text comes from the model's display data. `InputFolderList` and `DatabaseList` each keep a model of their own, so I still need to check that both answer the default role with the text they draw, though they very probably do.

Only the row under the mouse is read and measured. That matters because the input folder list is meant to hold hundreds of thousands of folders without an object per row, and the database list makes a row's text only when it is needed. Giving every row a tip in advance would undo both of those designs. I pass the row's rectangle to `QToolTip::showText`, so the tip disappears once the mouse moves to another row.

Some values are far too long for a tip. `makeSettingsBox` deliberately lifts Qt's limit of 32,767 characters, so a settings box may hold a huge text. I stop the tip after 1000 characters and add an ellipsis so that the reader knows there is more. The width check also measures only those first 1000 characters. That is enough, because a thousand ordinary characters are wider than any of these controls, and it keeps the cost of hovering small.

The format of the tip also needs care. `QToolTip` guesses whether a string is rich text, so a pattern containing something that looks like a tag could be rendered instead of shown. I escape the value and wrap it in a paragraph, which makes it rich text on purpose and lets long tips wrap. `pre-wrap` keeps repeated blanks, which may be the very mistake the user is looking for. A path often has no blanks at all, so I add a zero-width space after each slash and backslash to give the line a place to break.

Take an 80-character folder in `ListInputFolders`, again at 6 pixels per character. Its text is 480 pixels wide in a list 393 pixels wide. Today, resting the mouse on that row gives at best "The list of input folders". With the filter, the row is found to be cut and the tip shows the whole path. A 20-character folder needs 120 pixels, so the filter declines and the list's description appears as before.

Attaching the filter takes little code. `placed` already has a branch that matches exactly `QLineEdit`, so all the settings boxes are covered there, including any added later through the same helper. `ComboCSS` and the two lists each need one explicit call beside their creation. The read-out boxes stay out, since they are meant to wrap their text over several lines. Each filter is a child of the widget it watches, so it is destroyed with that widget.

A test can send a `QHelpEvent` of type `ToolTip` to a settings box and read `QToolTip::text()`. It should pin down that a long value gives a tip containing that value, that a short one gives none, and that a box with its own `toolTip` keeps it. Over a list's viewport, a long row should give its own text, while a short row should not. A value with an ampersand or angle brackets should appear escaped, and one of more than 1000 characters should end in an ellipsis.

@@ -20,21 +20,129 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 #include <type_traits>
+#include <utility>
 
 namespace {
+
+// A tip repeats at most this many characters of a value: a settings box takes texts of any length.
+constexpr int LongestTip = 1000;
+
+// The value that a control shows at some point, the area it takes there, and whether the control
+// is too narrow for it.
+struct ShownValue
+{
+    QString text;
+    QRect area;
+    bool cut;
+};
+
+// The start of a very long text is enough to tell, and is quick to measure.
+bool isWider(const QWidget *control, const QString &text, int room)
+{
+    return control->fontMetrics().horizontalAdvance(text.left(LongestTip)) > room;
+}
+
+// The value as rich text, which wraps in a tip. It is escaped, so that it reads exactly as typed,
+// and a path may break after each separator.
+QString tipText(const QString &value)
+{
+    QString text = value.left(LongestTip);
+    if (value.size() > LongestTip)
+        text += QChar(0x2026);
+    text = text.toHtmlEscaped();
+    text.replace(QLatin1Char('/'), QStringLiteral("/&#8203;"));
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\&#8203;"));
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text);
+}
+
+// Shows the whole value as a tip where the watched widget cuts it. A tip set on that widget itself
+// goes first, and where the value fits, Qt shows what it would show anyway.
+class CutValueTip : public QObject
+{
+public:
+    using Reader = std::function<ShownValue(const QPoint &)>;
+
+    // The watched widget owns the filter.
+    CutValueTip(QWidget *watched, Reader reader)
+        : QObject(watched), m_watched(watched), m_reader(std::move(reader))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_watched->toolTip().isEmpty())
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const ShownValue value = m_reader(help->pos());
+        if (!value.cut)
+            return false;
+        QToolTip::showText(help->globalPos(), tipText(value.text), m_watched, value.area);
+        return true;
+    }
+
+private:
+    QWidget *m_watched;
+    Reader m_reader;
+};
+
+void showWhenCut(QLineEdit *box)
+{
+    new CutValueTip(box, [box](const QPoint &) {
+        QStyleOptionFrame option;
+        option.initFrom(box);
+        option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+        const QRect inside = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+        // Qt keeps two pixels free on each side of the text.
+        const QString text = box->displayText();
+        return ShownValue{text, box->rect(), isWider(box, text, inside.width() - 4)};
+    });
+}
+
+void showWhenCut(QComboBox *box)
+{
+    new CutValueTip(box, [box](const QPoint &) {
+        QStyleOptionComboBox option;
+        option.initFrom(box);
+        const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                         QStyle::SC_ComboBoxEditField, box);
+        const QString text = box->currentText();
+        return ShownValue{text, box->rect(), isWider(box, text, field.width())};
+    });
+}
+
+// Reads only the row under the mouse, however long the list is.
+void showWhenCut(QListView *list)
+{
+    new CutValueTip(list->viewport(), [list](const QPoint &point) {
+        const QModelIndex row = list->indexAt(point);
+        const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+        const QString text = row.data().toString();
+        return ShownValue{text, list->visualRect(row),
+                          isWider(list, text, list->viewport()->width() - 2 * margin)};
+    });
+}
 
 // A control's place in its container, in twips.
 struct Place
@@ -54,8 +162,10 @@
     Twips::place(control, where.left, where.top, where.width, where.height);
     // This matches only when the static type is exactly QLineEdit, so only the plain one-line
     // boxes become settings boxes; the combo box and the two read-out boxes are left alone.
-    if constexpr (std::is_same_v<Control, QLineEdit>)
+    if constexpr (std::is_same_v<Control, QLineEdit>) {
         makeSettingsBox(control);
+        showWhenCut(control);
+    }
     return control;
 }
 
@@ -179,6 +289,8 @@
     ListInputFolders = placed(new InputFolderList(FrameFolderLocations), "ListInputFolders",
                               {1200, 240, 5895, 840});
     ListInputFolders->setToolTip(QStringLiteral("The list of input folders"));
+    // Over a folder too long for the list, the folder itself is the tip.
+    showWhenCut(ListInputFolders);
     btnInputFolder = placed(new QPushButton(QStringLiteral("Add New"), FrameFolderLocations),
                             "btnInputFolder", {7200, 240, 1455, 375});
     lblOutputFolder = placed(new QLabel(QStringLiteral("Output Folder:"), FrameFolderLocations),
@@ -225,6 +337,7 @@
                       "LabelCSS", {120, 960, 1695, 255});
     // The combo box is not a QLineEdit, so it is not turned into a settings box.
     ComboCSS = placed(new QComboBox(FrameOutputFormatting), "ComboCSS", {1920, 930, 2295, 315});
+    showWhenCut(ComboCSS);
 
     FrameOutputFormats = placed(new QGroupBox(QStringLiteral("Additional Output Formats"), client),
                                 "FrameOutputFormats", {6120, 480, 2895, 1335});
@@ -245,6 +358,7 @@
     ListDatabases =
         placed(new DatabaseList(FrameDatabaseProperties), "ListDatabases", {120, 240, 6855, 1230});
     ListDatabases->setToolTip(QStringLiteral("The list of databases to be documented"));
+    showWhenCut(ListDatabases);
     CommandAddDatabase = placed(new QPushButton(QStringLiteral("Add New"), FrameDatabaseProperties),
                                 "CommandAddDatabase", {7080, 240, 1575, 375});
     CommandAddDatabase->setToolTip(QStringLiteral("Adds a new database"));
